Opening a dialog does work that is then thrown away. A template laid out in pixels, as message boxes are, still has its font measured for dialog units it does not use. Each item's class is looked up again, however often the template repeats it. A control that is too large is noticed only after the dialog window exists, and the tab order is searched a second time even when the result is ignored. Dialogs should open, or be refused, without this waste. Results stay the same, except that a template refused for its measurements no longer creates any window, so no window procedure sees messages from one.

I start with what `Create` does when `pixels` is true. It calls `DialogBaseUnits(FaceOfFont(font))` unconditionally, and on the next line it selects `Units{}` and ignores `base`. `FaceOfFont` resolves the face on first use, and the base units average the widths of the 52 letters, so the discarded value can cost a font load and the rendering of those glyphs. `ModalDialog.cpp` passes `pixels` through to `Create`, and message boxes are the templates that lay themselves out this way.

The identity units are 4 and 8, so a width of 100 pixels gives 100 * 4 / 4 = 100 whatever the font measures. The result is therefore the same if the measurement is skipped. I move the choice into `MeasureUnits`, which returns `Units{}` before it touches the face when `pixels` is true, and otherwise applies the same `std::max(..., 1)` floor as today. A message box probably measures its own text in a similar face anyway, so the glyphs may already be cached. In that case the saving is smaller, but the work is still useless.

The second cost is in `ClassesKnown`. It calls `ClassTable::Get().Find` once for the dialog's class and once per item. The table is a list and its names match without regard to case, so each lookup probably walks entries with a case-folding comparison. Dialogs repeat a few classes many times. A template with four "static", three "edit" and three "button" items makes eleven lookups today, although there are only four distinct questions to ask.

`FoundNames` remembers the names that have already been found for this template. The same ten items then need three lookups plus one for the dialog itself. A repeated name costs a few exact string comparisons, most of which should end quickly because the lengths differ. The class stores pointers to the template's own strings, which is safe because the template is a const reference that outlives the call.

I considered a `std::set` or a `std::vector` for those names, but either one allocates on the heap to save a short walk, which defeats the purpose. Eight fixed places are enough for the usual control classes and a few registered ones. When the places run out, `Add` does nothing and later names are looked up as they are now, so the limit affects only speed. Names that differ only in case, such as "Button" and "button", count as different here and each gets its own lookup, which is correct and merely a little slower.

I do not keep the found names between calls. A task can register and unregister classes, so an answer from one dialog need not hold for the next. Within one call of `ClassesKnown` nothing but lookups happens, so an answer cannot go stale there.

The third cost concerns refusal. `CreateItems` tests `ItemFits` at the top of its loop, so an oversized control is found only when its turn comes. By then the dialog window exists, and so do the controls before it. `Create` then calls `DestroyWindow` and `DeleteObject` and returns 0. Everything needed for the answer was known as soon as the units were.

For example, with units of 6 and 13 an item with `cx` 22000 becomes 22000 * 6 / 4 = 33000 pixels, which is above `INT16_MAX`, 32767. If that item is third, today's code creates the dialog and two controls and then destroys them all. With `ItemsFit` in the same condition as the dialog's own size, the template is refused before `CreateWindowEx` is reached, and only the font object has to be deleted. The return value is 0 in both cases.

This does change something that a program could observe. A window procedure for a registered class could previously receive creation and destruction messages from a template that was going to be refused for its measurements, and now it receives none. I think that is right, since the caller is told that there is no dialog, but it has to be stated openly. The check in the loop can then go, because `Create` has already made it for the whole template, and a comment there records the dependency for whoever touches the narrowing casts.

For an accepted template in dialog units, the arithmetic is no greater than before, since the test has only moved. For a template in pixels the test disappears altogether. The item fields are `int16_t` and the units are the identity, so nothing can fail. The dialog's own `width` and `height` still have to be checked in pixels, because the frame insets are added to them: a `cx` of 32767 with any frame on the left or right exceeds the limit.

A negative `cx` or `cy` needs no units at all, yet today it is tested only after the font has been created and measured. I move that test to the start of `Create`, ahead of the class lookups. Both early tests return 0 with nothing made, so their order does not matter to a caller. The remaining checks on `x` and `y` now use the scaled values that the placement code needs anyway, rather than scaling them twice.

After the items are made, `Create` looks up the dialog record once to see whether the dialog survived and again to set `proc`. One lookup serves both purposes, because nothing runs between them. I keep the lookup after `CreateItems` rather than reusing the earlier `record` reference, since messages sent to the controls could have destroyed the dialog and its record with it.

The last piece follows `WM_INITDIALOG`. `FirstTabStop` runs a second time because the procedure may have disabled the first control, but the answer is used only if `focusFirst` is nonzero and the dialog has not ended. A procedure that returns FALSE makes that search pointless, so I return `hwnd` first in those cases. The search only has to name a visible, enabled control, so skipping it should have no side effects. The first search has to stay, because its result is the `wParam` of `WM_INITDIALOG`.

Tests should pin the behaviour and not the timing. A template whose last item is too large should give 0, leave no window behind, and send no message to a registered class named by an earlier item. Another template should name an unknown class after several repeats of a known one and still be refused. A dialog in pixels should keep its exact control sizes, and one whose procedure disables the first tab stop and returns TRUE should still focus the next one. A procedure that returns FALSE should keep whatever focus it set.

@@ -31,7 +31,43 @@
     return Fits(u.X(item.x)) && Fits(u.Y(item.y)) && Fits(u.X(item.cx)) && Fits(u.Y(item.cy));
 }
 
+// Whether the place and size of every item fit. In pixels none can fail: the template's
+// own numbers have 16 bits.
+bool ItemsFit(const Units& u, const DialogTemplate& dialog, bool pixels) {
+    if (pixels) return true;
+    return std::all_of(dialog.items.begin(), dialog.items.end(),
+                       [&u](const DialogItemTemplate& item) { return ItemFits(u, item); });
+}
+
+// The units of a new dialog in this font. Measuring may load the face and render its
+// letters, so a template in pixels, which has no use for the result, goes without.
+Units MeasureUnits(HFONT font, bool pixels) {
+    if (pixels) return Units{};
+    const BaseUnits base = DialogBaseUnits(FaceOfFont(font));
+    return Units{std::max(base.baseX, 1), std::max(base.baseY, 1)};
+}
+
 Units UnitsOf(const DialogRecord& record, bool pixels) { return pixels ? Units{} : Units{record.baseX, record.baseY}; }
+
+// The class names already found for one template, which must outlive this. Templates name
+// a few classes over and over, so a few places do; a name that finds no place here is
+// simply looked up again.
+class FoundNames {
+public:
+    bool Has(const std::string& name) const {
+        for (int i = 0; i < count_; ++i)
+            if (*names_[i] == name) return true;
+        return false;
+    }
+    void Add(const std::string& name) {
+        if (count_ < kPlaces) names_[count_++] = &name;
+    }
+
+private:
+    static constexpr int kPlaces = 8;
+    const std::string* names_[kPlaces] = {};
+    int count_ = 0;
+};
 
 std::string ClassName(const DialogTemplate& dialog) {
     return dialog.className.empty() ? std::string(DialogClass::kName) : dialog.className;
@@ -40,9 +76,14 @@
 }  // namespace
 
 bool DialogBuilder::ClassesKnown(const DialogTemplate& dialog, HINSTANCE instance) {
-    if (!ClassTable::Get().Find(ClassName(dialog).c_str(), instance)) return false;
-    for (const DialogItemTemplate& item : dialog.items)
-        if (!ClassTable::Get().Find(item.className.c_str(), instance)) return false;
+    const ClassTable& classes = ClassTable::Get();
+    if (!classes.Find(ClassName(dialog).c_str(), instance)) return false;
+    FoundNames found;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (found.Has(item.className)) continue;
+        if (!classes.Find(item.className.c_str(), instance)) return false;
+        found.Add(item.className);
+    }
     return true;
 }
 
@@ -52,7 +93,7 @@
     const Units u = UnitsOf(*record, pixels);
     const HFONT font = record->font;
     for (const DialogItemTemplate& item : dialog.items) {
-        if (!ItemFits(u, item)) return false;
+        // Create has checked that the item's place and size fit 16 bits.
         LPCSTR text = item.textResource ? MAKEINTRESOURCE(*item.textResource) : item.text.c_str();
         // A group box frames controls that come after it in the template, and so lie under
         // it: it must neither hide them nor take their clicks.
@@ -77,6 +118,9 @@
 HWND DialogBuilder::Create(const DialogTemplate& dialog, HINSTANCE instance, HWND owner, DLGPROC proc, LPARAM initParam,
                            bool pixels) {
     WindowManager& wm = WindowManager::Get();
+    // A dialog of no usable size is refused like any unusable template, before a font is
+    // made for it.
+    if (dialog.cx < 0 || dialog.cy < 0) return 0;
     if (!ClassesKnown(dialog, instance)) return 0;
 
     // Without a font of its own a dialog uses the system font's look: bold sans serif. A
@@ -87,21 +131,20 @@
     HFONT font = (dialog.style & DS_SETFONT) && !dialog.faceName.empty()
                      ? CreateFontObject(dialog.faceName, dialog.pointSize, kFontWeightBold, BoldBy::Overstrike)
                      : CreateFontObject("MS Sans Serif", 8, kFontWeightBold, BoldBy::Overstrike);
-    BaseUnits base = DialogBaseUnits(FaceOfFont(font));
-    Units u = pixels ? Units{} : Units{std::max(base.baseX, 1), std::max(base.baseY, 1)};
+    const Units u = MeasureUnits(font, pixels);
 
     DWORD exStyle = dialog.exStyle | ((dialog.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
     FrameInsets in = NonClientInsets(dialog.style, exStyle);
     int width = u.X(dialog.cx) + in.left + in.right;
     int height = u.Y(dialog.cy) + in.top + in.bottom;
-    // A dialog of no usable size is refused like any unusable template.
-    if (dialog.cx < 0 || dialog.cy < 0 || !Fits(width) || !Fits(height) || !Fits(u.X(dialog.x)) ||
-        !Fits(u.Y(dialog.y))) {
+    int x = u.X(dialog.x), y = u.Y(dialog.y);
+    // The items are checked here too, while there is no window yet: found later, one that
+    // does not fit would cost making and destroying the dialog and the controls before it.
+    if (!Fits(width) || !Fits(height) || !Fits(x) || !Fits(y) || !ItemsFit(u, dialog, pixels)) {
         DeleteObject(font);
         return 0;
     }
     // Placed relative to the owner's client area, and kept on the screen.
-    int x = u.X(dialog.x), y = u.Y(dialog.y);
     if (owner && wm.Find(owner)) {
         ScreenRect origin = wm.ClientRectOnScreen(owner);
         x += origin.left;
@@ -122,13 +165,15 @@
     record.font = font;
     record.baseX = u.baseX;
     record.baseY = u.baseY;
-    if (!CreateItems(hwnd, dialog, instance, pixels) || !DialogTable::Get().Find(hwnd)) {
+    // Looked up afresh: a control's messages may have destroyed the dialog and its record.
+    DialogRecord* made = CreateItems(hwnd, dialog, instance, pixels) ? DialogTable::Get().Find(hwnd) : nullptr;
+    if (!made) {
         DestroyWindow(hwnd);
         DeleteObject(font);
         return 0;
     }
     // The procedure sees nothing of the making of the window, only what follows.
-    DialogTable::Get().Find(hwnd)->proc = proc;
+    made->proc = proc;
     if (dialog.style & DS_SETFONT) SendMessage(hwnd, WM_SETFONT, font, FALSE);
 
     HWND first = DialogNavigation::FirstTabStop(hwnd);
@@ -138,8 +183,10 @@
         DeleteObject(font);
         return 0;
     }
+    // The tab stops are searched again only for a dialog that is to get its first focus here.
+    if (!focusFirst || after->ended) return hwnd;
     first = DialogNavigation::FirstTabStop(hwnd);  // WM_INITDIALOG may have disabled it
-    if (focusFirst && first && !after->ended) {
+    if (first) {
         if (wm.IsShowing(hwnd)) {
             DialogNavigation::SetFocusTo(hwnd, first, true);
         } else {
